The icon writer builds every picture's bitmap in memory before it knows where any of them goes in the file, then copies them all into the result, so the pixel data exists twice. Picture offsets are also summed in 32 bits without a check. A list with enough large pictures silently yields a directory whose later entries point at the wrong place. Lay out the directory before any pixels are converted, hold the bitmap data only once, and fail with an error when a picture's offset cannot be stored. Icons that come out correctly today must stay byte for byte the same.

The directory of an icon file comes before the pictures, and each entry records the size and the offset of its bitmap. The present code gets those numbers the hard way: `icoFileData` runs `bitmapOf` on each picture, keeps the results in `bitmaps`, and reads `bitmaps[i].size()` while it writes the entries. Only then does it append the bitmaps to `file`. So at the end the full pixel data exists once in `bitmaps` and once in `file`.

The order of work also hides a correctness problem. `offset` is a `quint32`, and `offset += quint32(bitmaps[i].size())` wraps without notice. The function accepts up to 65535 pictures of up to 255 by 255 pixels, and a list well inside those limits can go past what 32 bits hold. The caller then gets a non-empty result and no error, but some of the entries point into the wrong part of the file.

Both problems have the same root: the code treats the bitmap size as something to be measured after building, when it follows from the width and height alone. A bitmap is a 40-byte header plus, for each row, four bytes per pixel and a mask row padded to four bytes. `bitmapOf` already does most of this sum for the image size field in its header. If I put that arithmetic into a small helper, `bitmapSizeOf`, the entries can be written from the dimensions, before any picture is converted.

Once sizes are known early, `bitmapOf` no longer needs to return its own array. I turn it into `appendBitmap`, which writes straight into the output. `file` can be reserved to its final length before the first bitmap goes in, because `offset` has by then advanced past the last picture. The pixel loop appends four bytes at a time, so writing into space that is already reserved also avoids repeated growth. The extra memory is then one converted picture and one mask row at a time.

I considered a smaller step: keep `bitmaps`, make `offset` 64 bits wide and test it in the existing loop. That would catch the wrap, but only after every bitmap had been built, which for an oversized list means gigabytes of work to produce an error. Another option is to leave gaps in the directory and fill them in while the bitmaps are appended. That holds the data once, but it still finds the overflow late and needs code to overwrite bytes in place. Computing the layout first is simpler than either and gives the early failure for free.

An ordinary case shows that the output stays the same. Take two pictures, 16 by 16 and 32 by 32. The directory takes 6 + 2 × 16 = 38 bytes. Both widths give a mask row of 4 bytes, so the bitmaps take 40 + 16 × 68 = 1128 and 40 + 32 × 132 = 4264 bytes. The present code writes offsets 38 and 1166 and returns 5430 bytes. The new code writes the same offsets and sizes, computed instead of measured, and the same header, colour rows and mask rows after them.

The failing case needs large pictures. At 255 by 255 the mask row is 32 bytes, so a bitmap takes 40 + 255 × 1052 = 268300 bytes. With 16009 such pictures the directory ends at 256150, and the last bitmap should start at 4295202550, which is more than 4294967295. Today the stored value wraps to 235254, which lies inside the directory itself. With the new code the loop reaches that last entry, sees that `offset` is too big, sets `error` and returns an empty array without having converted a single pixel.

The check has to be on the offset of the picture about to be written, not on the total length of the file. With 16008 pictures of that size the last offset is 4294934234, which still fits, even though the file as a whole runs past 4 GiB. Every entry in that file is right today, so refusing it would break something that works. That is why the test sits at the top of the directory loop, before `offset` is advanced, and why `offset` itself becomes a `quint64`.

The order of the existing errors matters too. I keep the loop that rejects null and oversized pictures as a separate pass that finishes before the directory is started, so a list with a bad picture still fails with the same message as now. That pass also means `bitmapSizeOf` only ever sees dimensions from 1 to 255, so its arithmetic cannot overflow. The skin generator passes its icon pictures together with an error string, so the new failure reaches it through the channel it already uses.

The one new risk is that the computed size and the bytes actually written could drift apart if someone later alters the bitmap format in one place only. To limit that, the image size field in the header is derived from `bitmapSizeOf`, and the mask row width comes from one helper shared by the size calculation and the writer. A `Q_ASSERT` at the end compares the length of `file` with the final `offset`, so a mismatch stops a debug build straight away.

A test should pin the bytes for a small mixed list, including a width that is not a multiple of 32, and check that each entry's offset plus its size equals the next entry's offset, with the last one ending at the end of the file. The refusal is cheap to test as well: `QImage` shares its pixels between copies, so 16009 copies of one 255 by 255 picture cost little, and the call should return an empty array with `error` set. The accepted case just below it needs over 4 GiB, so I would leave that one to the arithmetic above.

@@ -14,6 +14,18 @@
 constexpr quint32 directoryEntrySize = 16;
 constexpr quint32 bitmapHeaderSize = 40;
 
+int maskRowBytesOf(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The number of bytes that appendBitmap() writes for the picture.
+quint32 bitmapSizeOf(const QImage &picture)
+{
+    const int rowBytes = picture.width() * 4 + maskRowBytesOf(picture.width());
+    return bitmapHeaderSize + quint32(picture.height() * rowBytes);
+}
+
 void appendLE16(QByteArray &bytes, quint16 value)
 {
     char le[2];
@@ -28,30 +40,29 @@
     bytes.append(le, 4);
 }
 
-QByteArray bitmapOf(const QImage &picture)
+void appendBitmap(QByteArray &file, const QImage &picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    const int maskRowBytes = (width + 31) / 32 * 4;
+    const int maskRowBytes = maskRowBytesOf(width);
 
-    QByteArray bitmap;
-    appendLE32(bitmap, bitmapHeaderSize);
-    appendLE32(bitmap, quint32(width));
-    appendLE32(bitmap, quint32(2 * height));
-    appendLE16(bitmap, 1);  // planes
-    appendLE16(bitmap, 32); // bits per pixel
-    appendLE32(bitmap, 0);  // no compression
-    appendLE32(bitmap, quint32(height * (width * 4 + maskRowBytes)));
+    appendLE32(file, bitmapHeaderSize);
+    appendLE32(file, quint32(width));
+    appendLE32(file, quint32(2 * height));
+    appendLE16(file, 1);  // planes
+    appendLE16(file, 32); // bits per pixel
+    appendLE32(file, 0);  // no compression
+    appendLE32(file, bitmapSizeOf(picture) - bitmapHeaderSize);
     for (int i = 0; i < 4; ++i) // resolution and palette: unused
-        appendLE32(bitmap, 0);
+        appendLE32(file, 0);
 
     for (int y = height - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const char bgra[4] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x])),
                                   char(qAlpha(row[x]))};
-            bitmap.append(bgra, 4);
+            file.append(bgra, 4);
         }
     }
     for (int y = height - 1; y >= 0; --y) {
@@ -60,9 +71,8 @@
         for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        bitmap.append(mask);
+        file.append(mask);
     }
-    return bitmap;
 }
 
 } // namespace
@@ -73,33 +83,42 @@
         *error = QStringLiteral("an icon file holds 1 to 65535 pictures");
         return {};
     }
-    QList<QByteArray> bitmaps;
     for (const QImage &picture : pictures) {
         if (picture.isNull() || picture.width() > 255 || picture.height() > 255) {
             *error = QStringLiteral("icon pictures must be 1 to 255 pixels wide and high");
             return {};
         }
-        bitmaps.append(bitmapOf(picture));
     }
 
     QByteArray file;
     appendLE16(file, 0); // reserved
     appendLE16(file, 1); // an icon, not a cursor
     appendLE16(file, quint16(pictures.size()));
-    quint32 offset = directoryHeaderSize + directoryEntrySize * quint32(pictures.size());
-    for (int i = 0; i < pictures.size(); ++i) {
-        file.append(char(pictures[i].width()));
-        file.append(char(pictures[i].height()));
+    // The directory needs only the sizes of the pictures, so an icon that
+    // cannot be stored is refused before any picture is converted.
+    quint64 offset = directoryHeaderSize + directoryEntrySize * quint64(pictures.size());
+    for (const QImage &picture : pictures) {
+        if (offset > 0xffffffff) { // entries hold 32-bit offsets
+            *error = QStringLiteral("the icon pictures are too large for one icon file");
+            return {};
+        }
+        const quint32 bitmapSize = bitmapSizeOf(picture);
+        file.append(char(picture.width()));
+        file.append(char(picture.height()));
         file.append(char(0)); // no palette
         file.append(char(0)); // reserved
         appendLE16(file, 1);  // planes
         appendLE16(file, 32); // bits per pixel
-        appendLE32(file, quint32(bitmaps[i].size()));
-        appendLE32(file, offset);
-        offset += quint32(bitmaps[i].size());
+        appendLE32(file, bitmapSize);
+        appendLE32(file, quint32(offset));
+        offset += bitmapSize;
     }
-    for (const QByteArray &bitmap : bitmaps)
-        file.append(bitmap);
+
+    // The offset is now that of the end of the file.
+    file.reserve(qsizetype(offset));
+    for (const QImage &picture : pictures)
+        appendBitmap(file, picture);
+    Q_ASSERT(quint64(file.size()) == offset);
     return file;
 }
 
